The tests for the restart after a hardware failure stop short in four places. A sensor failure is documented as a reason to restart, yet the tests only try a board failure. After a failed relaunch they check that the timer stays armed, but not that the next attempt works. They do not follow the arguments through a second restart in a row, nor check that a new copy waits at start-up for the previous one. Please cover these cases, because a break in any of them could leave the installation stopped or two copies competing for the boards.

The tests exercise HardwareRestarter with FBoardError as the failure, and the comment at the top of the file names only that flag. The header that declares the class promises more: the program starts itself again while a board or sensor failure is known, provided autoStart is on. If the condition in TimerREstarterTimer lost its FSensorError half, a check that sets only FBoardError would still pass. That is the most important gap, because a failing 1-Wire side would then never lead to a restart.

For the sensor case I want FSensorError to be the only failure present. I therefore leave FBoardError alone and assert that it is false, so the test cannot pass because of a board error. I call the slot twice: first with autoStart false, where both counters must remain 0, then with autoStart true, where relaunches and quits must each be 1. The only thing that changes between the two calls is the setting, so the test also shows that a sensor failure does not bypass the user's choice.

I set the flag directly instead of driving a sensor thread into an error. A longer route through the engine's sensor watch would also test when the timer is armed, which is a different question and depends on more code. What I want to pin down here is the decision the slot makes when the timer runs out. The rig runs in ApplicationMode::Both, since a sensor error has little meaning in the default mode, RelaysOnly. FakeSensors is declared before the rig because the engine keeps a plain pointer to it, and the engine must be destroyed first.

The same test can check the stored count. The state file lies in the rig's fresh temporary folder, so it holds no restarts, and recordRestart is documented as raising the count by one. After one restart caused by the sensor flag, store().count() should be 1. This matters because a sensor that is gone for good must lengthen the wait just as a missing board does. I do not check the mail or the log text here, because I would only be guessing whether their wording is the same for both kinds of failure.

FailedRelaunchKeepsRunningAndTriesLater has a name that promises more than it checks. It ends with quits at 0, the timer active and the last log line ending in ": Restart failed(no such file)". An armed timer only shows that the slot will be called again. It does not show that the slot does anything useful on that call. A leftover state from the first attempt that blocked the second would go unnoticed, and the program would keep running with its failure for good.

The natural continuation is to replace the relauncher with one that succeeds and call the slot again on the same object. Under the present lines quits is 0 when the test ends. With the second attempt, relaunches goes from 0 to 1 and quits from 0 to 1. Using the same HardwareRestarter is essential, since a new one would not carry any leftover state. I leave out the stored count at this point, because whether a failed attempt is recorded is a decision that I would have to check in the implementation first.

The argument checks start from lists written by hand. In a real run of failures, the second relaunch receives exactly what the first one produced, so I feed the output back in. For {"--start", "--data-dir", "/d"} and pid 42, the result ends in "--wait-for-pid", "42". Passing that result on with pid 43 should give {"--start", "--data-dir", "/d", "--wait-for-pid", "43"}, and waitForPidArgument should read 43 from it. If the old pair survived, the new copy might wait for process 42, which has long ended, and reach the boards while process 43 still holds them.

The last gap is waitForPreviousCopy, which joins reading the pid and waiting for the process at start-up. The tests cover those two halves separately, but a mistake in the joining, such as an inverted result, would pass. I build its arguments with relaunchArguments from the id of a real child process, so the test covers the handover from one copy to the next. While /bin/sleep runs for 0.3 seconds, a 50 ms wait must return false, and once the process has finished, the same arguments must give true.

A start by hand is the edge case there. With only "--start" in the list there is no earlier copy, and the function is documented as returning false only when that copy is still running, so true is the expected answer. I pass explicit timeouts throughout, because the default of 30 seconds would make a regression slow to show. The test relies on the child outliving a 50 ms wait, which leaves a margin of about 250 ms.

All of this stays within the tests, because the behaviour is already documented and I see no reason to change the program. The comment at the top needs one more sentence, saying that FSensorError counts as a hardware failure as well, since it would otherwise describe FBoardError as the only trigger. The existing checks keep their values, and the new ones compare counters, argument lists and results, so they do not depend on any message text.

@@ -3,7 +3,8 @@
  * last restart time in a file, and its delay doubles per restart up to an hour. HardwareRestarter
  * arms a timer at that delay when autoStart is on and the engine reports FBoardError, then on the
  * timer relaunches the program, logs, mails only on the first restart and quits; a clean start
- * resets the count. Relaunch and quit are replaced by counters here so the test process keeps
+ * resets the count. When the timer runs out, FSensorError counts as a hardware failure just as
+ * FBoardError does. Relaunch and quit are replaced by counters here so the test process keeps
  * running. The last tests cover the helpers that pass the old process id to the relaunched copy
  * and wait for it to exit.
  */
@@ -135,6 +136,36 @@
     EXPECT_TRUE(rig.engine.ErrorList().isEmpty());
 }
 
+TEST(HardwareRestarter, SensorFailureAloneRestartsToo)
+{
+    // Declared before the rig: the engine keeps a pointer to it.
+    FakeSensors sensors;
+    Rig rig({{"A9000001"}}, kBoardA, ApplicationMode::Both);
+    rig.engine.setSensorSide(&sensors);
+    int relaunches = 0;
+    int quits = 0;
+    HardwareRestarter restarter(rig.engine, rig.engine.boardControl(), rig.dir.filePath("restarter.ini"));
+    restarter.setRelauncher([&](QString*) {
+        ++relaunches;
+        return true;
+    });
+    restarter.setQuit([&] { ++quits; });
+    // The boards are fine; only the 1-Wire side has failed.
+    rig.engine.FSensorError = true;
+    ASSERT_FALSE(rig.engine.FBoardError);
+    // A sensor failure does not override the setting either.
+    rig.engine.settings().autoStart = false;
+    restarter.TimerREstarterTimer();
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(quits, 0);
+    rig.engine.settings().autoStart = true;
+    restarter.TimerREstarterTimer();
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(quits, 1);
+    // It counts towards the back-off like a board failure.
+    EXPECT_EQ(restarter.store().count(), 1);
+}
+
 TEST(HardwareRestarter, FailedRelaunchKeepsRunningAndTriesLater)
 {
     Rig rig({{"A9000001"}}, kBoardA);
@@ -154,6 +185,16 @@
     // The timer stays armed, so another relaunch is tried later.
     EXPECT_TRUE(restarter.timerActive());
     EXPECT_TRUE(rig.engine.ErrorList().last().endsWith(": Restart failed(no such file)"));
+
+    // The failure is still there and the program can be started now: the next attempt goes through.
+    int relaunches = 0;
+    restarter.setRelauncher([&](QString*) {
+        ++relaunches;
+        return true;
+    });
+    restarter.TimerREstarterTimer();
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST(Relaunch, ArgumentsCarryTheOldPidOnce)
@@ -164,11 +205,31 @@
               QStringList({"--start", "--data-dir", "/d", "--wait-for-pid", "42"}));
     EXPECT_EQ(relaunchArguments({"--wait-for-pid", "7", "--start", "--wait-for-pid=9"}, 42),
               QStringList({"--start", "--wait-for-pid", "42"}));
+    // Two restarts in a row: the second copy's arguments name only the copy that started it.
+    const QStringList first = relaunchArguments({"--start", "--data-dir", "/d"}, 42);
+    const QStringList second = relaunchArguments(first, 43);
+    EXPECT_EQ(second, QStringList({"--start", "--data-dir", "/d", "--wait-for-pid", "43"}));
+    EXPECT_EQ(waitForPidArgument(second), 43);
     EXPECT_EQ(waitForPidArgument({"--start", "--wait-for-pid", "42"}), 42);
     EXPECT_EQ(waitForPidArgument({"--wait-for-pid=17"}), 17);
     // A value that is not a number reads as 0, the same as no argument.
     EXPECT_EQ(waitForPidArgument({"--wait-for-pid", "x"}), 0);
     EXPECT_EQ(waitForPidArgument({"--start"}), 0);
+}
+
+TEST(Relaunch, NewCopyWaitsForThePreviousOne)
+{
+    // Started by hand: there is no earlier copy to wait for.
+    EXPECT_TRUE(waitForPreviousCopy({"--start"}, std::chrono::milliseconds(50)));
+
+    QProcess previous;
+    previous.start("/bin/sleep", {"0.3"});
+    ASSERT_TRUE(previous.waitForStarted());
+    // The arguments exactly as the old copy hands them over.
+    const QStringList arguments = relaunchArguments({"--start"}, previous.processId());
+    EXPECT_FALSE(waitForPreviousCopy(arguments, std::chrono::milliseconds(50)));
+    ASSERT_TRUE(previous.waitForFinished(3000));
+    EXPECT_TRUE(waitForPreviousCopy(arguments, std::chrono::milliseconds(2000)));
 }
 
 TEST(Relaunch, WaitsForAnotherProcessToEnd)
